The start-up benchmark can print measurements that are plainly wrong as if they were real. If BENCH_EXEC_MONOTONIC_NS holds zero, a negative number or a moment ahead of the monotonic clock, the elapsed time is still computed from it and labelled "exec". A start time or peak memory figure from /proc that is not a number counts as zero. An unusable stamp should give way to the kernel's start time of the process, and an unusable kernel figure should be reported as unknown, so that nobody compares nonsense numbers. Good readings must come out as they do today.

SinceProcessStart has two sources, and it trusts both too easily. For BENCH_EXEC_MONOTONIC_NS, the only condition is that toLongLong sets ok, so any whole number passes, including zero, negative numbers and moments that have not happened yet. The result is returned at once with the clock name "exec", and the more robust reading from /proc/self/stat is never tried.

A stamp ahead of the clock is not far-fetched, because CLOCK_MONOTONIC starts again at boot and a value kept from a longer uptime can exceed the current one. Suppose the stamp is 9000000000000, which is 9000 seconds, while the monotonic clock stands at 120.5 seconds. The present code computes 120500 minus 9000000 and returns -8879500 ms under the name "exec". A stamp of 0 is no better: it gives 120500 ms, which is the clock's own reading and says nothing about the process.

The kernel figures have a quieter form of the same fault. fields.at(19).toDouble() yields 0 for text that is not a number, so the elapsed time becomes the whole of CLOCK_BOOTTIME, labelled "proc-stat". The result of sysconf(_SC_CLK_TCK) is used as a divisor without a check, and a failure value of -1 would turn the start time negative and inflate the result. In PeakMemoryKb, toLong() also turns unreadable text into 0, although the function promises -1 when the peak is unknown and already returns -1 when it finds no VmHWM line.

All three texts should be positive whole numbers, so one small helper, positiveNumber, can parse each of them and return -1 for anything else. I treat zero as unusable on purpose: no benchmark is started at the very origin of the monotonic clock, and a running Qt program has a peak above 0 kB. Start ticks of zero would mean a process born in the first tick after boot, which a benchmark is not. Using -1 as the failure value fits what these functions already tell their callers, and it needs no new type.

The second check concerns the clock rather than the text, so it gets its own helper. elapsedSince subtracts a start from the current reading and returns an empty Elapsed if the result is negative. Elapsed defaults to -1 ms and the clock name "none", so that is already the way to say unknown. Clamping a negative result to zero would be shorter, but it would present a bad stamp as an impossibly fast start. Both sources go through this helper, which also catches a clock_gettime failure, since nowMs then returns 0 and any positive start lies ahead of it.

With the stamp of 9000 seconds, the "exec" result is now rejected and the function carries on to /proc/self/stat. If the start field there is 12000, with 100 ticks per second and CLOCK_BOOTTIME at 120500 ms, the answer is 500 ms under "proc-stat". If that field is unreadable too, the caller gets -1 and "none" instead of 120500. A VmHWM value of 51234 kB is still 51234, while one that is not a number becomes -1 instead of 0.

For a sound stamp the arithmetic is unchanged: the same division by 1e6, the same clock and the same name. An unset or non-numeric variable still leads to the kernel's start time, as it does now. One limit remains: a stale stamp that lies in the past looks just like a valid one. Checking it against the process start would need assumptions about how the launcher records the exec, so I leave that alone.

A test can set the variable with qputenv before it calls SinceProcessStart. A stamp slightly in the past should give a non-negative time under "exec", while "0", "-5" and a stamp far ahead of the clock should each give "proc-stat" with a non-negative time. The failures in the kernel figures are harder to provoke because the /proc paths are fixed, so for those I would pin down only that PeakMemoryKb returns a positive number on a normal Linux system.

@@ -22,6 +22,24 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// The number written in text; -1 if text is not a whole number above zero.
+qlonglong positiveNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok && number > 0 ? number : -1;
+}
+
+// The time from startMs until now on the given clock, reported under name; unknown if
+// the start lies ahead of the clock, for then it cannot be the start of this process.
+Elapsed elapsedSince(double startMs, clockid_t clock, const char *name)
+{
+    const double elapsedMs = nowMs(clock) - startMs;
+    if (elapsedMs < 0)
+        return {};
+    return {elapsedMs, name};
+}
+
 QWidget *widgetOf(const QWindow *window)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -35,11 +53,14 @@
 
 Elapsed SinceProcessStart()
 {
-    const QByteArray stamp = qgetenv("BENCH_EXEC_MONOTONIC_NS");
-    bool ok = false;
-    const qlonglong execNs = stamp.toLongLong(&ok);
-    if (ok)
-        return {nowMs(CLOCK_MONOTONIC) - double(execNs) / 1e6, "exec"};
+    // The monotonic clock starts again at boot, so a stale stamp can lie ahead of it.
+    // A stamp that is no use gives way to the kernel's start time below.
+    const qlonglong execNs = positiveNumber(qgetenv("BENCH_EXEC_MONOTONIC_NS"));
+    if (execNs > 0) {
+        const Elapsed sinceExec = elapsedSince(double(execNs) / 1e6, CLOCK_MONOTONIC, "exec");
+        if (sinceExec.milliseconds >= 0)
+            return sinceExec;
+    }
 
     // Field 22 of /proc/self/stat: start time after boot in clock ticks. The command
     // name (field 2) may hold spaces, so count from its closing parenthesis.
@@ -50,8 +71,12 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
         return {};
-    const double startMs = fields.at(19).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    return {nowMs(CLOCK_BOOTTIME) - startMs, "proc-stat"};
+    const qlonglong startTicks = positiveNumber(fields.at(19));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (startTicks < 0 || ticksPerSecond <= 0)
+        return {};
+    const double startMs = double(startTicks) * 1000.0 / double(ticksPerSecond);
+    return elapsedSince(startMs, CLOCK_BOOTTIME, "proc-stat");
 }
 
 long PeakMemoryKb()
@@ -61,7 +86,7 @@
         return -1;
     for (const QByteArray &line : status.read(65536).split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+            return long(positiveNumber(line.mid(6).trimmed().split(' ').first()));
     }
     return -1;
 }
